The `retry_download` tests run every script with the same plan: four attempts, a 100ms delay, and both callbacks set. That leaves parts of its documented behaviour unchecked. We want tests for a plan that allows a single attempt, for immediate retries that use up the attempt limit, and for a plan whose `sleep` and `log` are empty. The tests should also pin down after which attempt each recorded pause falls, not just how long it is. Mistakes here would mean extra downloads, pointless waits or a crash. Existing checks must stay, and the tests must not really wait.

`run_script` builds its `RetryPlan` with `.attempts = 4` written into the initializer, so a test can choose the failures but not the limit. The four-attempt case is well covered: `gives_up` expects the text "download failed after 4 attempts: d" and three pauses. But an implementation that went wrong only at a small limit would pass everything here. The limit of one matters most, because it is the default of `RetryPlan::attempts`, and there the first failure is also the last.

The second weakness is in what `Script` records. `waits` holds durations and `attempts` holds the final count, but nothing ties the two together. For `gives_up` the checks say that there are four attempts and three pauses, the last of 300ms. They would also hold if the three pauses all ran before the first attempt, which defeats the purpose of a pause that follows a failure. The duration suggests the position, but no check establishes it.

The smallest remedy for the limit is a second parameter, `cap`, that defaults to 4. Calls that pass only failures then keep the plan they have today, so their expectations need no change. Passing a whole `RetryPlan` into `run_script` would be more general, but the helper has to install its own recorders in `sleep` and `log`, so a caller's values for those two fields would be silently overwritten. An integer exposes just the setting that the new cases vary. The comment above the plan speaks of four attempts, so it has to describe the 100ms base delay without claiming a fixed limit.

For the position I let the `sleep` recorder also store `run.attempts` in a new vector, `paused_after`. When a pause begins, that counter says how many attempts have been made. With the present lines `gives_up` yields only the durations, 100, 200 and 300ms; with the new field it also yields 1, 2, 3. The `at_once` run makes three attempts and has a single 200ms pause, so its `paused_after` must be just 2. If the pauses ran up front, the recorded values would be 0 and the comparison would fail. I considered one combined list of attempts, log lines and pauses, but that would also fix whether the log line comes before or after the pause. The comment on `retry_download` asks for both before the next attempt without clearly ordering them, so the tests should not decide that.

The single-attempt case scripts two retryable failures, "a" and "b", with a limit of 1. Exactly one attempt should run, the innermost cause should be "a", and both `waits` and `log` should be empty, because pausing or announcing a retry makes sense only when another attempt follows. Under the present helper the same two failures run with a limit of 4 and lead to success on the third attempt, so this situation cannot be expressed at all. I check `root()` rather than the full text here, since the case is about stopping and not about how the message reads for a count of one.

Immediate retries need their own limit case. A failure with `at_once` set skips the pause and the log line, and an implementation could easily skip the attempt check along with them, which would allow a download with a persistently bad digest to repeat without end. Two such failures with a limit of 2 should give two attempts, the error "download failed after 2 attempts: b", and no pause or log line. The scripted action succeeds once its failures run out, so even a broken limit ends the test with a failed check instead of a hang.

The plan without callbacks cannot go through `run_script`, because the helper always sets both. `RetryPlan` allows `log` to be empty and says that an empty `sleep` makes the calling thread sleep. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn an ordinary retry into an exception. The test fails twice and succeeds on the third attempt, which reaches both callbacks' code paths twice.

That test uses the real sleep, so I leave `delay` at its default of zero; any multiple of zero is still zero, and no meaningful time passes. I do not try to prove that the thread really sleeps for a positive delay, since that would need the wall clock. I also set `attempts` on a default-constructed plan instead of using a partial designated initializer, which could trigger a missing-field warning under strict build settings.

The opening comment says that `sleep` and `log` are replaced by recorders, which is no longer true of every test. It should mention the exception and its zero delay, and its list of covered behaviour should include the position of the pauses and the plan without callbacks. Nothing in `retry_download` itself has to change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks retry_download by driving it with a scripted action that fails as told for its first
  * attempts and then succeeds. run_script records the attempt count, each requested pause, each log
- * line and the final Status, with sleep and log replaced by recorders so no real time passes. The
- * tests check the attempt cap, the pauses that grow with each failure, the log text, final
- * failures, and retries marked as immediate.
+ * line and the final Status, with sleep and log replaced by recorders so no real time passes; the
+ * one test that leaves both callbacks empty keeps the delay at zero. The tests check the attempt
+ * cap, the pauses that grow with each failure and where they fall, the log text, final failures,
+ * retries marked as immediate, and a plan without callbacks.
  */
 #include "mv/http/retry.hpp"
 
@@ -22,18 +23,23 @@
 struct Script {
     int attempts = 0;
     std::vector<milliseconds> waits;
+    std::vector<int> paused_after;  // for each pause, how many attempts had been made when it began
     std::vector<std::string> log;
     Status result;
 };
 
-// Answers the scripted failures one per attempt, then success.
-Script run_script(std::vector<Failure> failures) {
+// Answers the scripted failures one per attempt, then success. The plan allows `cap` attempts.
+Script run_script(std::vector<Failure> failures, int cap = 4) {
     Script run;
-    // Four attempts with a 100ms base delay: after failures 1, 2 and 3 the pauses are 100, 200 and
-    // 300ms.
-    const RetryPlan plan{.attempts = 4,
+    // The base delay is 100ms: after failures 1, 2 and 3 the pauses are 100, 200 and 300ms, as far
+    // as the cap lets another attempt follow.
+    const RetryPlan plan{.attempts = cap,
                          .delay = milliseconds(100),
-                         .sleep = [&](milliseconds d) { run.waits.push_back(d); },
+                         .sleep =
+                             [&](milliseconds d) {
+                                 run.waits.push_back(d);
+                                 run.paused_after.push_back(run.attempts);
+                             },
                          .log = [&](std::string_view line) { run.log.emplace_back(line); }};
     run.result = retry_download(plan, [&]() -> std::expected<void, Failure> {
         // n is the zero-based attempt index: attempt n fails with failures[n] while the script
@@ -65,6 +71,7 @@
     EXPECT_EQ(gives_up.result.error().display(), "download failed after 4 attempts: d");
     EXPECT_EQ(gives_up.waits.size(), 3u);
     EXPECT_EQ(gives_up.waits.back(), milliseconds(300));
+    EXPECT_EQ(gives_up.paused_after, (std::vector<int>{1, 2, 3})) << "each pause follows its own failure";
 }
 
 TEST(RetryDownload, AFinalFailureEndsAtOnceAndAnImmediateRetrySkipsThePause) {
@@ -81,6 +88,39 @@
     EXPECT_EQ(at_once.attempts, 3);
     EXPECT_EQ(at_once.waits, std::vector<milliseconds>{milliseconds(200)}) << "the second attempt still counts";
     EXPECT_EQ(at_once.log, std::vector<std::string>{"download: attempt 2 failed (b), retrying"});
+    EXPECT_EQ(at_once.paused_after, std::vector<int>{2});
+}
+
+TEST(RetryDownload, TheCapHoldsForASingleAttemptAndForImmediateRetries) {
+    // No attempt follows the only one allowed, so its failure gets no pause and no log line.
+    const Script once = run_script({retryable("a"), retryable("b")}, 1);
+    EXPECT_EQ(once.attempts, 1);
+    ASSERT_FALSE(once.result);
+    EXPECT_EQ(once.result.error().root(), "a");
+    EXPECT_TRUE(once.waits.empty());
+    EXPECT_TRUE(once.log.empty());
+
+    // An immediate retry skips the pause, not the cap: the third attempt would succeed.
+    const Script hurried =
+        run_script({Failure{Error("a"), true, true}, Failure{Error("b"), true, true}}, 2);
+    EXPECT_EQ(hurried.attempts, 2);
+    ASSERT_FALSE(hurried.result);
+    EXPECT_EQ(hurried.result.error().display(), "download failed after 2 attempts: b");
+    EXPECT_TRUE(hurried.waits.empty());
+    EXPECT_TRUE(hurried.log.empty());
+}
+
+TEST(RetryDownload, RetriesWithoutASleepOrALogCallback) {
+    // With an empty sleep the calling thread really sleeps, so the delay stays at its default, zero.
+    RetryPlan plan;
+    plan.attempts = 3;
+    int attempts = 0;
+    const Status result = retry_download(plan, [&]() -> std::expected<void, Failure> {
+        if (++attempts < 3) return std::unexpected(retryable("a"));
+        return {};
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(attempts, 3);
 }
 
 }  // namespace
